The property sheet tests miss some failures they are meant to catch. A double-click or page command that opens its sheet twice can still pass. The "one undo step" rule is checked only by a non-empty list and the newest step's name. The refused OK is judged at once, although closing is waited for elsewhere. Cancel is not tried after changing a button's caption, nor after typing an acceptable page name. The tests should pin down one sheet per trigger, one step per OK, a sheet that really stays open when refused, and a Cancel that restores the old value. One Undo should also restore the page name.

The sheets are driven through a static hook that OnSheet installs. The hook shows the sheet, runs the test's action, presses the button the action returns and waits for the sheet to hide. It stays installed after that, so it serves a second sheet exactly as it served the first. At present nothing records how often it ran, and a trigger that opens its sheet twice looks to the test much like one that opens it once.

The test over all kinds shows this clearly. Its action stores the title and the tabs and returns wxID_CANCEL. If one double-click opened the button's sheet twice, the second run would write the same title and the same tabs over the first ones. Two cancelled sheets would also leave the undo list at its old length, so the three comparisons after the double-click would all hold. The defect would have to be noticed by eye, which is not what this test is for.

The page test has the same gap on the OK side. Suppose the undo list is empty and the page command opens the sheet twice, with both runs setting the name to "Welcome" and pressing OK. The page is then called "Welcome", the list holds two steps, and the newest one is named "Page Properties". The present checks ask only that the list is not empty and that its front has that name, so both pass. With the length compared to the length before plus one, the check expects 1 and finds 2, and the count of sheets fails as well with 2 instead of 1.

I therefore want a counter in the fixture, sheetsRun, which OnSheet sets to 0 and the hook increments first thing. Each test can then ask for exactly 1 after its trigger. A trigger that opens nothing gives 0, which says directly what went wrong, where today the reader has to infer it from an empty title or an unchanged caption.

An alternative is a hook that uninstalls itself after the first sheet. I decide against it because a second sheet would then fall back to whatever the runner does without a hook, and the default of CWxPropSheetRunner is to show the sheet modally. Nobody is there to close it, so the test would hang instead of failing. Counting keeps every sheet answered and still reports the surplus one.

For the undo steps I take the length of the list just before the trigger and require one more afterwards. That is stricter than the non-empty check it replaces, because a length of steps + 1 is never zero, so reading front() stays safe. It also rests on a documented contract: CObjPropSheetBuilder records one step before it runs the sheet, and takes its own step back on Cancel.

The refused name needs a different kind of care. The action sets the name to "Second", sends OK and asks at once whether the sheet is shown. For an accepted button, however, OnSheet waits until the sheet is hidden, which allows for a sheet that hides only after further events have run. If a sheet wrongly accepted "Second" but hid a moment later, the immediate look would still see it open, and the wait for hiding would then be satisfied by that wrong close.

So the refusal is judged by letting events run for 150 ms and requiring that the sheet does not hide in that time. StaysOpen does this with the same WaitFor and the inverted result. The cost is a fixed 150 ms in one test, which I accept for a check that looks past the moment of the press. A sheet that refuses correctly stays shown for the whole interval, so the new check holds wherever the old one rightly held.

OnSheet gets a matching check of its own: when the action returns, the sheet must still be shown, because the returned button is supposed to be what ends it. Without it, a sheet that closed during the action would go straight through the wait for hiding. All the actions here leave the sheet open until they return, including the one that presses OK on a refused name.

The press itself is written twice today, once in OnSheet and once inside the action for the refused name, and the two copies differ. OnSheet sends nothing when FindWindow finds no button, whereas the other copy uses the result without asking. I put the press into one helper, Press, which returns false when the button is missing. OnSheet can then name the missing button in its failure, and the existing message about a sheet that stayed open remains for a sheet that really refuses.

Cancel needs cases in which it has something to take back. In the test over all kinds the action only reads the sheet, and the refused page name is cancelled after OK has already rejected it. I add one test that types "Go on" over the caption "Start" and cancels, and one that types "Welcome" as the page name and cancels. Both expect the old value, an undo list of unchanged length and one sheet.

In the button's Cancel test I look the object up by name again before reading its caption. The builder puts a snapshot back on Cancel, and I do not want the test to depend on whether that happens inside the same object. The undo test already treats its object this way. I leave changed scripts out of the Cancel cases, because a script page asks the author before it throws a changed script away, and that conversation deserves its own test.

Finally, the page test never undoes its rename. I keep the original name and the original length of the list, and after the refused run I call Undo once. The page must have its first name again and the list its first length. This also confirms that the refused and cancelled run left nothing on top of the rename, since otherwise a single Undo would take back the wrong step. The button test gets the same length check after its existing Undo.

These expectations describe what the builder and the runner promise, so I expect them to hold for the program as it stands. The part I infer is that the view opens one sheet per double-click for each kind, which is probably so because one double-click leads to one run of the builder. If a kind behaves differently, the object's name in the failure message identifies it, and that would be a real finding.

@@ -70,20 +70,36 @@
     // objects.
     g_pDesignView->LeftDoubleClick(wxPoint(5, 5), false);
   }
+  // Presses a button of the sheet through the button's own handler chain, as a click would, so
+  // the sheet can still refuse to close. False, with nothing sent, if there is no such button.
+  static bool Press(CQXResizePropSheet& sheet, int button) {
+    wxWindow* w = sheet.FindWindow(button);
+    if (!w) return false;
+    wxCommandEvent press(wxEVT_BUTTON, button);
+    press.SetEventObject(w);
+    w->GetEventHandler()->ProcessEvent(press);
+    return true;
+  }
+  // Whether the sheet is still shown after events have run for 150 ms: a sheet that hides a
+  // moment after the press would still be shown right after it.
+  static bool StaysOpen(CQXResizePropSheet& sheet) {
+    return !kwtest::WaitFor([&] { return !sheet.IsShown(); }, std::chrono::milliseconds(150));
+  }
+  // The sheets run since the last OnSheet. The hook answers any number of them, so a trigger that
+  // opens its sheet twice shows only here.
+  int sheetsRun = 0;
   // Each sheet shown is handed to act, which returns the button that ends it.
   void OnSheet(std::function<int(CQXResizePropSheet&)> act) {
+    sheetsRun = 0;
     // act is captured by value because the hook runs after OnSheet has returned.
-    CWxPropSheetRunner::s_runSheet = [act](CQXResizePropSheet& sheet) {
+    CWxPropSheetRunner::s_runSheet = [this, act](CQXResizePropSheet& sheet) {
+      ++sheetsRun;
       sheet.Show();
       EXPECT_TRUE(kwtest::WaitFor([&] { return sheet.IsShownOnScreen(); }));
       const int button = act(sheet);
-      wxWindow* w = sheet.FindWindow(button);
-      wxCommandEvent press(wxEVT_BUTTON, button);
-      // The press goes through the button's own handler chain, as a click would, so the sheet can
-      // still refuse to close. If the sheet has no such button, nothing is sent and the wait below
-      // reports it.
-      press.SetEventObject(w);
-      if (w) w->GetEventHandler()->ProcessEvent(press);
+      // A sheet that closed during act would pass the wait below without the button's doing.
+      EXPECT_TRUE(sheet.IsShown()) << "the sheet closed before its last button was pressed";
+      EXPECT_TRUE(Press(sheet, button)) << "the sheet has no button " << button;
       EXPECT_TRUE(kwtest::WaitFor([&] { return !sheet.IsShown(); })) << "the sheet stayed open";
       // A sheet that refused to close is hidden, so that it does not stay up over the rest of the
       // test.
@@ -136,6 +152,8 @@
     // Taken before the sheet opens: Cancel must leave the undo list at this length.
     const size_t steps = Doc().GetUndoList().size();
     DoubleClick(object);
+    // A second sheet would store the same title and tabs again, so it is caught by the count.
+    EXPECT_EQ(sheetsRun, 1) << object.Name;
     // title starts empty, so a sheet that never opened fails here too.
     EXPECT_EQ(title, layout->captionPrefix + object.Name);
     EXPECT_EQ(tabs, expected) << title;
@@ -178,11 +196,14 @@
   });
   // Cleared so that the modified flag checked below can come from nothing but the sheet's OK.
   Doc().SetModifiedFlag(false);
+  const size_t steps = Doc().GetUndoList().size();
   DoubleClick(*button);
+  EXPECT_EQ(sheetsRun, 1);
   EXPECT_EQ(button->Caption, "Go on");
   EXPECT_EQ(button->GetEventScript("On Click"), "-- second");
   EXPECT_TRUE(Doc().IsModified());
-  ASSERT_FALSE(Doc().GetUndoList().empty());
+  // The caption and the script together are one step.
+  ASSERT_EQ(Doc().GetUndoList().size(), steps + 1);
   // The newest undo step is at the front of the list.
   EXPECT_EQ(Doc().GetUndoList().front()->UndoName, "Button Properties");
   Doc().Undo();
@@ -191,6 +212,49 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Caption, "Start");
   EXPECT_EQ(restored->GetEventScript("On Click"), "-- first");
+  EXPECT_EQ(Doc().GetUndoList().size(), steps);
+}
+
+TEST_F(PropertySheetsInFrame, AButtonsCaptionChangedInItsSheetIsDroppedByCancel) {
+  KW_REQUIRE_DISPLAY();
+  ASSERT_NE(StartWithObjects(), nullptr);
+  auto* button = static_cast<CKivraButtonObject*>(Doc().GetPage(0)->Objects[0].get());
+  button->Caption = "Start";
+  // Copied because the object is looked up again by name once Cancel has put the old state back.
+  const std::string name = button->Name;
+  const size_t steps = Doc().GetUndoList().size();
+  OnSheet([&](CQXResizePropSheet& sheet) {
+    auto* caption = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(CObPropButtonSettings::IDC_CAPTION));
+    EXPECT_NE(caption, nullptr);
+    if (caption) caption->SetValue("Go on");
+    return int(wxID_CANCEL);
+  });
+  DoubleClick(*button);
+  EXPECT_EQ(sheetsRun, 1);
+  auto* kept = dynamic_cast<CKivraButtonObject*>(Doc().GetPage(0)->FindObjectByName(name));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Caption, "Start");
+  // The step recorded for the sheet is taken back with it.
+  EXPECT_EQ(Doc().GetUndoList().size(), steps);
+}
+
+TEST_F(PropertySheetsInFrame, APageNameChangedInItsSheetIsDroppedByCancel) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = StartWithObjects();
+  ASSERT_NE(frame, nullptr);
+  const std::string original = Doc().GetCurrentPage()->Name;
+  const size_t steps = Doc().GetUndoList().size();
+  OnSheet([&](CQXResizePropSheet& sheet) {
+    // A name that OK would take, so that only Cancel keeps it from the page.
+    auto* name = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(CPagePropSettings::IDC_NAME));
+    EXPECT_NE(name, nullptr);
+    if (name) name->SetValue("Welcome");
+    return int(wxID_CANCEL);
+  });
+  frame->Router().Dispatch(cmd::kPageProperties);
+  EXPECT_EQ(sheetsRun, 1);
+  EXPECT_EQ(Doc().GetCurrentPage()->Name, original);
+  EXPECT_EQ(Doc().GetUndoList().size(), steps);
 }
 
 TEST_F(PropertySheetsInFrame, ThePageTabsMenuOpensThePageSheet) {
@@ -208,13 +272,17 @@
     Screenshot(sheet, "sheet_page.png");
     return int(wxID_OK);
   });
+  // Both are compared again after the Undo at the end.
+  const std::string original = page->Name;
+  const size_t stepsBefore = Doc().GetUndoList().size();
   frame->Router().Dispatch(cmd::kPageProperties);
+  EXPECT_EQ(sheetsRun, 1);
   ASSERT_FALSE(tabs.empty());
   // The tabs were filled by the hook during Dispatch; an empty list would mean that the sheet
   // never ran, which is why that is asserted before front().
   EXPECT_EQ(tabs.front(), "Settings");
   EXPECT_EQ(Doc().GetCurrentPage()->Name, "Welcome");
-  ASSERT_FALSE(Doc().GetUndoList().empty());
+  ASSERT_EQ(Doc().GetUndoList().size(), stepsBefore + 1);
   EXPECT_EQ(Doc().GetUndoList().front()->UndoName, "Page Properties");
 
   // A name another page has keeps the sheet open on its message; Cancel then changes nothing.
@@ -225,13 +293,10 @@
   OnSheet([&](CQXResizePropSheet& sheet) {
     if (auto* name = dynamic_cast<wxTextCtrl*>(sheet.FindWindow(CPagePropSettings::IDC_NAME)))
       name->SetValue("Second");
-    wxWindow* ok = sheet.FindWindow(wxID_OK);
-    wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-    press.SetEventObject(ok);
     // OK is pressed here, inside the action, because the sheet is expected to stay open; the
     // Cancel returned below is then pressed by OnSheet and ends it.
-    ok->GetEventHandler()->ProcessEvent(press);
-    EXPECT_TRUE(sheet.IsShown());
+    EXPECT_TRUE(Press(sheet, wxID_OK));
+    EXPECT_TRUE(StaysOpen(sheet)) << "the sheet took a name that another page has";
     return int(wxID_CANCEL);
   });
   frame->Router().Dispatch(cmd::kPageProperties);
@@ -241,6 +306,11 @@
   // Still the name from the first run: the refused "Second" never reached the page.
   EXPECT_EQ(Doc().GetCurrentPage()->Name, "Welcome");
   EXPECT_EQ(Doc().GetUndoList().size(), steps);
+
+  // One Undo takes the rename back; a step left by the refused run would be in its way.
+  Doc().Undo();
+  EXPECT_EQ(Doc().GetCurrentPage()->Name, original);
+  EXPECT_EQ(Doc().GetUndoList().size(), stepsBefore);
 }
 
 }  // namespace
